Deforming an object currently works through the shared rotation state. DeformObject parks the caller's CurrentRotation in WorkMatrixH, replaces CurrentRotation, and reloads the rotation cache on the way out. Code that keeps its own saved rotation in WorkMatrixH, or a cache that deliberately differs from CurrentRotation, silently loses it when a deformation runs in between. Make a deformation keep its frame, both rotation directions and the remembered centres of non-surface objects to itself, so that it leaves CurrentRotation, the cache and WorkMatrixH untouched. Deformed points, centres and bounds should come out as they do today.

DeformObject treats the global rotation as a scratch register. It starts by copying CurrentRotation into WorkMatrixH. After the lattice work it copies the frame rotation m into CurrentRotation, inverts it there and calls CacheRotationMatrix, so that ToWorld can turn vectors with RotateVectorByCache. At the end it copies WorkMatrixH back into CurrentRotation and caches again. The caller's CurrentRotation survives this, but two other pieces of shared state do not.

The first casualty is WorkMatrixH. The matrix header describes it as the matrix that keeps CurrentRotation while a routine borrows it, so it is a program-wide convention and not private to deformation. If a routine has saved its rotation there and a deformation runs before it restores, the saved copy is gone. The rotate tool's drag code calls ApplyAllDeformations, which probably ends up in DeformObject, so rotation code and deformation do meet.

A small example shows the effect. Suppose a caller stores the identity in WorkMatrixH, so its element (1, 1) is 1, and sets CurrentRotation to a quarter turn about z, whose element (1, 1) is 0 apart from rounding. With the present lines, DeformObject overwrites WorkMatrixH with the quarter turn. When the caller then copies WorkMatrixH back, CurrentRotation(1, 1) is still about 0, although the caller expects 1. Once the function no longer writes WorkMatrixH, the same sequence gives 1.

The second casualty is the cache. The header defines it as CurrentRotation as it stood at the last CacheRotationMatrix, so the two may legitimately differ. If RotationCache11 is 0.5 while CurrentRotation(1, 1) is already 1, the closing CacheRotationMatrix turns RotationCache11 into 1. After the change it stays at 0.5. That is a visible difference for a caller that relied on a deformation to refresh its cache, but such reliance would be accidental, and I would rather have each caller cache when it means to.

The simplest repair would be to save CurrentRotation in a local Matrix3 instead of WorkMatrixH. That cures the first problem and leaves the second. I could save the nine cache scalars as well, but then a function that needs one inverse matrix would be saving and restoring eighteen numbers of somebody else's state. The borrowing itself is the awkward part, so I remove it.

Nothing in the calculation requires the globals. InvertMatrix3 takes any Matrix3 by reference, and Turn already multiplies a vector by any matrix. I therefore introduce a DeformerFrame that holds the world-to-local rotation, its inverse and the frame centre, with Enter for the way in and Leave for the way back. BuildDeformerFrame fills all three, so the two directions are created together and cannot drift apart.

I considered using the transpose as the inverse, since the frame matrix is a product of three elementary rotations. It would be equal in exact arithmetic, but not necessarily in the last bits. Keeping InvertMatrix3 keeps today's numbers, and it also leaves DeterminantWork being set as before. The inversion now happens before the lattice work instead of after it, which makes no difference because its only input is the frame matrix.

Turn sums its products in column order. RotateVectorByCache is documented as the cached matrix times the vector, so the two should agree. If its implementation groups the terms differently, results could move in the last bit, and this has to be checked against any test that compares doubles exactly. The subtraction of the centre before the turn and its addition after the turn keep their present order.

The remembered centres have a similar hidden-coupling problem, though it is contained in these functions. ToLocal appends three bare doubles for every object that is neither a mesh nor a patch, and ToWorld finds them again with a running index that must advance in step. For rows holding a mesh, a sphere, another mesh and a light, the vector has six doubles, and the light's values start at index 3 only because both walks skip the same objects. I store one AnalyticCentre per object instead, carrying the object number and its world centre, so the rows in this example give two records.

ToWorld can then do its work in two clear parts. The first loop brings the points of all rows back and renews the bounds of surfaces. The second loop goes through the records, brings each centre back, works out the displacement and calls ShiftAnalyticObject. Non-surface objects are now shifted after all surfaces have been measured, where today the two are interleaved by row. Each object's shift depends on its own centre and points, so the results should not depend on that order. A centre that goes from (4, 0, 0) to (5, 0, 2) still gives the displacement (1, 0, 2).

Some details of the loops must survive. The accumulators are reset, grown and handed to UpdateObjectBounds only for a surface outside a ViewportAnimationPass. The present code repeats that condition three times, so I compute it once per object. A surface with an empty point range still gets its reset and its bounds update, as today. ShiftAnalyticObject must be called after the new centre has been written, because for the camera it takes the position from there. The points of a non-surface object still make the trip through both rotations before they are shifted.

One assumption needs checking outside these lines. Today the final restore would also hide a write to CurrentRotation made by CurveLattice, TwistLattice, BendLattice or ApplyLatticeToObject. Their header describes them purely in terms of the lattice and the box and mentions no rotation matrix, so they probably do not touch it. If one of them did, that write would now reach the caller, and it would belong in that function's own fix.

LatticeBox stays global. BuildDeformLattice reads the limits that ToLocal puts there, so this is an interface between two files and not something that I can make private here. The comment at the top of the file currently counts CurrentRotation and the cache among the shared state that makes the order of steps matter, so it has to be corrected to mention the box, points and centres alone.

A test should give CurrentRotation, the nine cache scalars and WorkMatrixH three distinct contents, run DeformObject with a non-zero twist, and require all three to be unchanged. A second test should deform a hierarchy that mixes meshes with at least two non-surface objects and compare their centres and boxes with the values that the present code produces, which pins the pairing of remembered centres. Running the same hierarchy with ViewportAnimationPass set would confirm that points and the centres of non-surface objects move while boxes stay put.

@@ -2,9 +2,11 @@
  * Bends, twists and curves objects by moving their points in place, then hands back world-space
  * geometry with fresh bounds. A rebuild first brings a whole subtree back to its rest copy, then
  * lets each active deformer in it take the points into its own frame, shape a lattice around them,
- * push them through it and turn them back. Points, centres, boxes, LatticeBox, CurrentRotation and
- * the rotation cache are shared global state, so the order of the steps matters. RestCopyStored
- * decides whether a swap restores the rest copy or stores one.
+ * push them through it and turn them back. Points, centres, boxes and LatticeBox are shared global
+ * state, so the order of the steps matters. The frame of a deformation and the centres it has to
+ * remember are its own: nothing here writes CurrentRotation, the rotation cache or the global work
+ * matrices, so a caller may hold its rotation in any of them. RestCopyStored decides whether a swap
+ * restores the rest copy or stores one.
  */
 #include "meshops/deform_pipeline.h"
 
@@ -81,21 +83,41 @@
     x = a, y = b, z = c;
 }
 
-// The frame rotation M that takes n's deformation axis onto local y (main point H onto local
-// +z, the second point L across it onto local +x), and the frame centre c.
-Matrix3 DeformFrame(int n, double c[3]) {
+// The coordinates one deformer works in: the rotation about the centre that leads into them, and
+// its inverse for the way back.
+struct DeformerFrame {
+    Matrix3 worldToLocal;
+    Matrix3 localToWorld;
+    double centre[3] = {0, 0, 0};
+
+    // The world position v becomes the local one.
+    void Enter(double v[3]) const {
+        for (int a = 0; a < 3; ++a) v[a] -= centre[a];
+        Turn(worldToLocal, v[0], v[1], v[2]);
+    }
+    // The local position v becomes the world one.
+    void Leave(double v[3]) const {
+        Turn(localToWorld, v[0], v[1], v[2]);
+        for (int a = 0; a < 3; ++a) v[a] += centre[a];
+    }
+};
+
+// The frame of n's deformer. Its rotation takes n's deformation axis onto local y (main point H
+// onto local +z, the second point L across it onto local +x).
+DeformerFrame BuildDeformerFrame(int n) {
     // Indexed by axis: axis 0 takes frame points 5 and 2, axis 1 takes 5 and 1, axis 2 takes 2 and
     // 1. Point 6 serves as the centre.
     static constexpr int MainPoint[3] = {5, 5, 2}, SecondPoint[3] = {2, 1, 1};
     // An axis number above 2 falls back to 0, which keeps both table lookups in range.
     const int axis = DeformerRecordTable[n].Axis <= 2 ? DeformerRecordTable[n].Axis : 0;
-    for (int a = 0; a < 3; ++a) c[a] = ObjectFrame(n, 6, a);
+    DeformerFrame f;
+    for (int a = 0; a < 3; ++a) f.centre[a] = ObjectFrame(n, 6, a);
     double h[3], l[3];
     for (int a = 0; a < 3; ++a) {
-        h[a] = ObjectFrame(n, MainPoint[axis], a) - c[a];
-        l[a] = ObjectFrame(n, SecondPoint[axis], a) - c[a];
-    }
-    Matrix3 turnA, turnB, turnC, ba, m;
+        h[a] = ObjectFrame(n, MainPoint[axis], a) - f.centre[a];
+        l[a] = ObjectFrame(n, SecondPoint[axis], a) - f.centre[a];
+    }
+    Matrix3 turnA, turnB, turnC, ba;
     BuildAxisRotationMatrix(3, AngleOfVector(h[0], h[1]), turnA);
     BuildAxisRotationMatrix(2, AngleOfVector(h[2], std::sqrt(h[0] * h[0] + h[1] * h[1])), turnB);
     MultiplyMatrix3(turnB, turnA, ba);
@@ -103,13 +125,23 @@
     // through their product before turnC is built.
     Turn(ba, l[0], l[1], l[2]);
     BuildAxisRotationMatrix(3, AngleOfVector(l[0], l[1]), turnC);
-    MultiplyMatrix3(turnC, ba, m);
-    return m;
-}
-
-// Takes the objects of the rows to local coordinates about c, growing the lattice box by their
-// points; remembers the world centres of the objects that are no mesh or patch.
-void ToLocal(const Matrix3& m, const double c[3], int firstRow, int lastRow, std::vector<double>& centres) {
+    MultiplyMatrix3(turnC, ba, f.worldToLocal);
+    // InvertMatrix3 works in place, so it gets a copy.
+    CopyMatrix3(f.worldToLocal, f.localToWorld);
+    InvertMatrix3(f.localToWorld);
+    return f;
+}
+
+// The world centre that an object which is no mesh or patch had before its deformation.
+struct AnalyticCentre {
+    int object;
+    double world[3];
+};
+
+// Takes the objects of the rows into the frame f, fitting the lattice box to their points; returns
+// the world centres of the objects that are no mesh or patch.
+std::vector<AnalyticCentre> ToLocal(const DeformerFrame& f, int firstRow, int lastRow) {
+    std::vector<AnalyticCentre> centres;
     DeformLatticeBox& b = LatticeBox;
     // The box starts inside out, so the first point sets both limits: a first v[0] of 3 makes min
     // and max 3, and a following -2 lowers only min.
@@ -117,54 +149,47 @@
     for (int r = firstRow; r <= lastRow; ++r) {
         const int o = TreeObjectAt[r];
         for (int32_t p = ObjectFirstPoint[o]; p <= ObjectLastPoint[o]; ++p) {
-            double v[3] = {PointX[p] - c[0], PointY[p] - c[1], PointZ[p] - c[2]};
-            Turn(m, v[0], v[1], v[2]);
+            double v[3] = {PointX[p], PointY[p], PointZ[p]};
+            f.Enter(v);
             PointX[p] = v[0], PointY[p] = v[1], PointZ[p] = v[2];
             for (int a = 0; a < 3; ++a) b.min[a] = std::fmin(b.min[a], v[a]), b.max[a] = std::fmax(b.max[a], v[a]);
         }
         if (IsSurfaceKind(o)) continue;
-        double v[3];
+        double v[3] = {ObjectCenter(o, 0), ObjectCenter(o, 1), ObjectCenter(o, 2)};
+        // The object number goes with the centre, so ToWorld needs no matching walk to pair them.
+        centres.push_back({o, {v[0], v[1], v[2]}});
+        f.Enter(v);
+        for (int a = 0; a < 3; ++a) ObjectCenter(o, a) = v[a];
+    }
+    return centres;
+}
+
+// Takes the objects of the rows back from the frame f to world coordinates, renewing the bounds of
+// meshes and patches; then shifts every object of centres by the displacement of its centre.
+void ToWorld(const DeformerFrame& f, int firstRow, int lastRow, const std::vector<AnalyticCentre>& centres) {
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const int o = TreeObjectAt[r];
+        const bool measure = IsSurfaceKind(o) && !ViewportAnimationPass;
+        if (measure) ResetBoxAccumulators();
+        for (int32_t p = ObjectFirstPoint[o]; p <= ObjectLastPoint[o]; ++p) {
+            double v[3] = {PointX[p], PointY[p], PointZ[p]};
+            f.Leave(v);
+            PointX[p] = v[0], PointY[p] = v[1], PointZ[p] = v[2];
+            if (measure) GrowBoxAccumulators(v[0], v[1], v[2]);
+        }
+        if (measure) UpdateObjectBounds(o, false);
+    }
+    for (const AnalyticCentre& before : centres) {
+        const int o = before.object;
+        double v[3] = {ObjectCenter(o, 0), ObjectCenter(o, 1), ObjectCenter(o, 2)}, d[3];
+        f.Leave(v);
         for (int a = 0; a < 3; ++a) {
-            // Three values are stored for each object that is no surface, in row order; ToWorld
-            // relies on the same order to find them again.
-            centres.push_back(ObjectCenter(o, a));
-            v[a] = ObjectCenter(o, a) - c[a];
-        }
-        Turn(m, v[0], v[1], v[2]);
-        for (int a = 0; a < 3; ++a) ObjectCenter(o, a) = v[a];
-    }
-}
-
-// Takes the objects of the rows back to world coordinates through the cached inverse frame
-// rotation, renewing the bounds of meshes and patches and shifting every other object by the
-// displacement of its centre.
-void ToWorld(const double c[3], int firstRow, int lastRow, const std::vector<double>& centres) {
-    // Moves on by three for each object that is no surface, matching what ToLocal stored; both
-    // must walk the same rows.
-    std::size_t next = 0;
-    for (int r = firstRow; r <= lastRow; ++r) {
-        const int o = TreeObjectAt[r];
-        const bool surface = IsSurfaceKind(o);
-        if (surface && !ViewportAnimationPass) ResetBoxAccumulators();
-        for (int32_t p = ObjectFirstPoint[o]; p <= ObjectLastPoint[o]; ++p) {
-            double x = PointX[p], y = PointY[p], z = PointZ[p];
-            RotateVectorByCache(x, y, z);
-            PointX[p] = c[0] + x, PointY[p] = c[1] + y, PointZ[p] = c[2] + z;
-            if (surface && !ViewportAnimationPass) GrowBoxAccumulators(PointX[p], PointY[p], PointZ[p]);
-        }
-        if (surface) {
-            if (!ViewportAnimationPass) UpdateObjectBounds(o, false);
-            continue;
-        }
-        double v[3] = {ObjectCenter(o, 0), ObjectCenter(o, 1), ObjectCenter(o, 2)}, d[3];
-        RotateVectorByCache(v[0], v[1], v[2]);
-        for (int a = 0; a < 3; ++a) {
-            ObjectCenter(o, a) = c[a] + v[a];
+            ObjectCenter(o, a) = v[a];
             // Displacement is the new world centre less the stored one: from (4, 0, 0) to (5, 0,
             // 2) it is (1, 0, 2).
-            d[a] = ObjectCenter(o, a) - centres[next + a];
-        }
-        next += 3;
+            d[a] = v[a] - before.world[a];
+        }
+        // Comes after the centre is written, because the camera's position is read from there.
         ShiftAnalyticObject(o, d);
     }
 }
@@ -219,13 +244,9 @@
 }
 
 void DeformObject(int n, int firstRow, int lastRow) {
-    // CurrentRotation and its cache are borrowed for the way back to world space, so the caller's
-    // rotation is kept here and put back at the end.
-    CopyMatrix3(CurrentRotation, WorkMatrixH);
-    double c[3];
-    const Matrix3 m = DeformFrame(n, c);
-    std::vector<double> centres;
-    ToLocal(m, c, firstRow, lastRow, centres);
+    // The frame holds the rotations of both ways, so the caller's rotation state is not needed.
+    const DeformerFrame f = BuildDeformerFrame(n);
+    const std::vector<AnalyticCentre> centres = ToLocal(f, firstRow, lastRow);
     const DeformerRecord& d = DeformerRecordTable[n];
     // Relies on LatticeBox, which ToLocal has just fitted to the points of these rows.
     BuildDeformLattice(d.BendMode);
@@ -235,14 +256,7 @@
     if (d.TwistAngle != 0.0f) TwistLattice(d);
     if (d.BendScale != 0.0f) BendLattice(d);
     for (int r = firstRow; r <= lastRow; ++r) ApplyLatticeToObject(TreeObjectAt[r]);
-    CopyMatrix3(m, CurrentRotation);
-    // CurrentRotation is inverted in place and then cached, because ToWorld turns its vectors
-    // through the cache.
-    InvertMatrix3(CurrentRotation);
-    CacheRotationMatrix();
-    ToWorld(c, firstRow, lastRow, centres);
-    CopyMatrix3(WorkMatrixH, CurrentRotation);
-    CacheRotationMatrix();
+    ToWorld(f, firstRow, lastRow, centres);
 }
 
 void ShiftAnalyticObject(int o, const double d[3]) {
